The manifest table is meant to be the one place that defines the assessment's manifest vocabulary, but supporting a new manifest often takes more than a new row. Extensions and case-folded names are repeated in separate lists, and so are the valid candidate kinds and project roles. If one list is forgotten, a manifest silently lands in "other", or validation refuses a legitimate kind or role. A new extension, case-folded name or kind should need only its table row, and project roles should follow the path-role classifier. Results for today's paths, kinds, roles and ecosystems must stay the same.

The weakness here is duplication. `ManifestTable` maps a lower-case pattern to an ecosystem and a kind, but `manifestFilenameType` decides which pattern a path has from two lists of its own. `kSuffixes` repeats the thirteen extensions that have a "*." row, and `kFolded` repeats six names whose pattern is reported in lower case. Nothing ties either list to the table.

The failure is quiet. Suppose someone supports "*.podspec" by writing a row for it and stops there. For "Foo.podspec" the suffix loop finds nothing, `kFolded` does not hold the name, and the function returns "Foo.podspec". `classifyManifest` then looks up "foo.podspec", misses, and answers with `kOtherEcosystem` and the kind "manifest". The new row is never reached, and every such file becomes a pattern of its own.

The two predicates have the same trouble, and their comments admit it. `isCandidateKind` spells out five kinds and says that a new kind in the table has to be added there as well. `isProjectRole` lists "primary" and six path roles, and says that a new role from `roleOf` must be added too. Validation relies on both predicates, so a forgotten entry makes it refuse rows that the program itself produced.

`isManifestEcosystem` already does the right thing, because it reads the table. I want the rest to follow that example: the table says everything about a manifest name, and the path-role classifier says which roles exist.

For extensions the information is already in the key. A key such as "*.csproj" says that it covers names ending in ".csproj", so a separate marker on the row would only be another thing to forget. `matchManifest` therefore puts "*" in front of the extension of the lower-cased base name and looks that up. `base::path::Ext` returns the suffix from the final dot, or an empty text when there is none.

That lookup is equivalent to the loop for the present entries, since each suffix has exactly one dot and it comes first. A name ends in ".csproj" exactly when its last extension is ".csproj", and "App.csproj" still does not match ".proj". A name without a dot asks for "*", and a name ending in a dot asks for "*."; neither is a key. The price is that a future key like "*.foo.bar" would never match, so the comment in the table states that such a key must hold no second dot.

Case folding cannot be read from the key, because all keys are lower case while "Cargo.toml" deliberately keeps its spelling. It needs a property on the row. I give `TableRow` a third member of the type `Spelling`, defaulting to `kAsWritten`, and mark the six rows that match `kFolded` with `kTableKey`. The default leaves the other rows as they are, with two values each.

I considered building the suffix and folded lists from the table on first use and keeping the loops. That would also remove the drift, but it adds two more static containers and two linear searches for something the map answers directly. I also considered folding every known name to lower case. That would turn "Cargo.toml" into "cargo.toml" in the reported pattern, which is a visible change that nobody needs.

`matchManifest` returns a `TableMatch` with the pattern and a pointer to the row. `manifestFilenameType` hands out the pattern, and `classifyManifest` uses both, so the second lookup by lower-cased pattern goes away. The pointer is safe to return because the table is built once and never freed. It is null for a name that no row covers, and `classifyManifest` then gives the same fallback as today, the "other" ecosystem with the kind "manifest".

Take "src/App.CSPROJ". At present its lower-cased base name "app.csproj" matches ".csproj" in the loop, the pattern is "*.csproj", and the table gives nuget and manifest. With `matchManifest` the extension is ".csproj", the key "*.csproj" finds the row directly, and the pattern, ecosystem and kind are identical. For "Global.JSON" the key "*.json" finds nothing, the name "global.json" finds a `kTableKey` row, and the result is again "global.json", dotnet and toolchain.

The order of the tests matters and stays. The two requirements rules come first, then the extension, then the whole name. The requirements patterns remain explicit rules, since one depends on a prefix and a suffix and the other on the parent directory, and neither fits a plain key lookup. Their "*" is still an ordinary character in the key, and `matchManifest` asks for those keys by their exact text.

For the predicates, `anyRowHas` scans one column of the table, chosen by a pointer to member, and serves both kinds and ecosystems. The rows between them use manifest, workspace, solution, configuration and toolchain, which are the five kinds `isCandidateKind` accepts now. The comparison remains case-sensitive, and an empty text is still refused because no row has an empty column. The scan is linear, as it already is for ecosystems, and the table is small enough that a derived set is not worth having.

Roles do not belong in the manifest table. `pathrole::pathRoleRank` is documented to give 0 for an empty or unknown text and 1 to 6 for the six path roles, so a positive rank is the membership test `isProjectRole` needs. "primary" is the assessment's own word and is still compared by name. A role that the classifier gains later is accepted as soon as it has a rank, which it probably needs anyway in order to take part in choosing the strongest role.

A test should pin the results, because equivalence is the point. It should check "App.csproj", "Build.proj" and "x.gemspec" for the extension path, "NuGet.Config" and "Directory.Build.props" for the lower-case pattern, and "Cargo.toml" for the kept spelling. It should also cover "requirements/dev.txt" and an unlisted name such as "Foo.podspec", which must keep its own name and fall into "other". For the predicates, the five kinds and seven roles should pass, while "Manifest", "other" as a role and the empty text should fail.

@@ -1,7 +1,7 @@
 /*
  * Turns file paths and declaration names into the fixed vocabulary used by the assessment. A
- * manifest path is first reduced to a filename pattern, and the pattern is then looked up in one
- * table for its ecosystem and kind. The same table answers which ecosystem names are valid, so
+ * manifest path is matched against one table, which gives its filename pattern, its ecosystem and
+ * its kind. The same table answers which ecosystem and kind names are valid, so
  * classification and validation cannot drift apart. The remaining functions are small predicates
  * and helpers for paths, roles, kinds and reason codes. Nothing changes after the static tables
  * are built on first use.
@@ -9,7 +9,6 @@
 #include "assessment/tables.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <set>
 
@@ -21,18 +20,24 @@
 namespace tovrik::assessment {
 namespace {
 
+// How the pattern of a matched name is written: as the path has it ("Cargo.toml"), or as the table
+// key, so that different spellings share one pattern ("Global.json" gives "global.json").
+enum class Spelling { kAsWritten, kTableKey };
+
 // The views point at string literals in the table, so they stay valid for the life of the program.
 struct TableRow {
   std::string_view ecosystem;
   std::string_view kind;
+  Spelling spelling = Spelling::kAsWritten;
 };
 
-// Lower-cased filename pattern -> ecosystem and kind.
+// Lower-cased filename pattern -> ecosystem, kind and spelling.
 const std::map<std::string, TableRow, std::less<>>& ManifestTable() {
   // Built on first call and never freed, so it stays usable during program shutdown. Keys must be
-  // lower case, because classifyManifest folds the pattern before lookup. A "*" is matched as a
-  // plain character: a wildcard row is reached only if manifestFilenameType returns that exact
-  // pattern.
+  // lower case, because matchManifest folds the name before lookup. A key of the form "*.ext"
+  // covers the names whose last extension is ".ext", so it must hold no second dot, and the key
+  // itself is the reported pattern. In any other key a "*" is a plain character, and matchManifest
+  // has to ask for that exact key.
   static const auto* table = new std::map<std::string, TableRow, std::less<>>{
       {"package.json", {"npm", "manifest"}},
       {"go.mod", {"go", "manifest"}},
@@ -74,9 +79,9 @@
       {"*.csproj", {"nuget", "manifest"}},
       {"*.fsproj", {"nuget", "manifest"}},
       {"*.vbproj", {"nuget", "manifest"}},
-      {"packages.config", {"nuget", "manifest"}},
-      {"directory.packages.props", {"nuget", "configuration"}},
-      {"nuget.config", {"nuget", "configuration"}},
+      {"packages.config", {"nuget", "manifest", Spelling::kTableKey}},
+      {"directory.packages.props", {"nuget", "configuration", Spelling::kTableKey}},
+      {"nuget.config", {"nuget", "configuration", Spelling::kTableKey}},
       {"*.vcxproj", {"dotnet", "manifest"}},
       {"*.sqlproj", {"dotnet", "manifest"}},
       {"*.wixproj", {"dotnet", "manifest"}},
@@ -85,9 +90,9 @@
       {"*.sln", {"dotnet", "solution"}},
       {"*.slnx", {"dotnet", "solution"}},
       {"*.slnf", {"dotnet", "solution"}},
-      {"directory.build.props", {"dotnet", "configuration"}},
-      {"directory.build.targets", {"dotnet", "configuration"}},
-      {"global.json", {"dotnet", "toolchain"}},
+      {"directory.build.props", {"dotnet", "configuration", Spelling::kTableKey}},
+      {"directory.build.targets", {"dotnet", "configuration", Spelling::kTableKey}},
+      {"global.json", {"dotnet", "toolchain", Spelling::kTableKey}},
       {"pom.xml", {"maven", "manifest"}},
       {"toolchains.xml", {"maven", "toolchain"}},
       {"build.gradle", {"gradle", "manifest"}},
@@ -106,12 +111,31 @@
   return lower.size() >= 12 && base::HasPrefix(lower, "requirements") && base::HasSuffix(lower, ".txt");
 }
 
-}  // namespace
+// Whether some row holds `value` in the given column. A linear scan, since the table is keyed by
+// pattern. The comparison is case-sensitive.
+bool anyRowHas(std::string_view TableRow::*column, std::string_view value) {
+  const auto& table = ManifestTable();
+  return std::any_of(table.begin(), table.end(),
+                     [&](const auto& entry) { return entry.second.*column == value; });
+}
+
+// The row stored under exactly this key, or null.
+const TableRow* findRow(std::string_view key) {
+  const auto& table = ManifestTable();
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// A path matched against the table.
+struct TableMatch {
+  std::string pattern;
+  const TableRow* row = nullptr;  // null when no row covers the name
+};
 
 // Collapses names that differ only in a project-specific part into one pattern, so "App.csproj"
 // and "Lib.csproj" both give "*.csproj". The tests run from special to general, and a name that
 // matches none is returned as it is.
-std::string manifestFilenameType(std::string_view path) {
+TableMatch matchManifest(std::string_view path) {
   std::string q(path);
   // Treats backslashes as separators too, so "src\App.csproj" is judged by "App.csproj".
   std::replace(q.begin(), q.end(), '\\', '/');
@@ -121,47 +145,41 @@
   // "requirements\x.txt" is a requirements file there; the same reading here keeps every accepted manifest
   // inside the table instead of making a group of its own per file name.
   const std::string own = base::ToLowerASCII(base::path::Base(path));
-  if (isRequirementsName(l) || isRequirementsName(own)) return "requirements*.txt";
+  if (isRequirementsName(l) || isRequirementsName(own)) {
+    return {"requirements*.txt", findRow("requirements*.txt")};
+  }
   // Looks only at the immediate parent directory: "requirements/dev.txt" matches,
   // "requirements/sub/dev.txt" does not.
   if (base::path::Base(base::path::Dir(path)) == "requirements" && base::HasSuffix(l, ".txt")) {
-    return "requirements/*.txt";
+    return {"requirements/*.txt", findRow("requirements/*.txt")};
   }
-  static constexpr std::array<std::string_view, 13> kSuffixes = {".csproj",  ".fsproj",  ".vbproj", ".vcxproj",
-                                                                 ".sqlproj", ".wixproj", ".shproj", ".proj",
-                                                                 ".sln",     ".slnx",    ".slnf",   ".cabal",
-                                                                 ".gemspec"};
-  // Each suffix contains a single, leading dot, so at most one can match a name and the order of
-  // the list does not matter. ".proj", for instance, does not match "App.csproj".
-  for (std::string_view suffix : kSuffixes) {
-    if (base::HasSuffix(l, suffix)) return "*" + std::string(suffix);
-  }
-  static constexpr std::array<std::string_view, 6> kFolded = {"global.json",
-                                                              "nuget.config",
-                                                              "packages.config",
-                                                              "directory.build.props",
-                                                              "directory.build.targets",
-                                                              "directory.packages.props"};
-  // These names come back in lower case, so different spellings share one pattern. Names outside
-  // this list keep their own spelling in the result.
-  if (std::find(kFolded.begin(), kFolded.end(), l) != kFolded.end()) return l;
-  return b;
-}
+  // Asks for the "*.csproj" row when the name is "App.csproj". The extension starts at the last
+  // dot, so that name does not reach the "*.proj" row.
+  const std::string wildcard = "*" + std::string(base::path::Ext(l));
+  const TableRow* by_extension = findRow(wildcard);
+  if (by_extension != nullptr) return {wildcard, by_extension};
+  // Folds case for the lookup. "Cargo.toml" keeps that spelling as its pattern but finds the
+  // "cargo.toml" row; only a kTableKey row reports the lower-case name.
+  const TableRow* by_name = findRow(l);
+  if (by_name != nullptr && by_name->spelling == Spelling::kTableKey) return {l, by_name};
+  return {b, by_name};
+}
+
+}  // namespace
+
+std::string manifestFilenameType(std::string_view path) { return matchManifest(path).pattern; }
 
 ManifestClass classifyManifest(std::string_view path) {
+  const TableMatch match = matchManifest(path);
   ManifestClass c;
-  c.pattern = manifestFilenameType(path);
-  const auto& table = ManifestTable();
-  // Folds case for the lookup only. "Cargo.toml" keeps that spelling as its pattern but finds the
-  // "cargo.toml" row, giving cargo and manifest. An unlisted pattern still gets a result, with the
-  // fallback ecosystem and the kind "manifest".
-  auto it = table.find(base::ToLowerASCII(c.pattern));
-  if (it == table.end()) {
+  c.pattern = match.pattern;
+  // An unlisted pattern still gets a result, with the fallback ecosystem and the kind "manifest".
+  if (match.row == nullptr) {
     c.ecosystem = std::string(kOtherEcosystem);
     c.kind = "manifest";
   } else {
-    c.ecosystem = std::string(it->second.ecosystem);
-    c.kind = std::string(it->second.kind);
+    c.ecosystem = std::string(match.row->ecosystem);
+    c.kind = std::string(match.row->kind);
   }
   return c;
 }
@@ -194,27 +212,14 @@
   return KindClass::kUnclassified;
 }
 
-// Covers the kinds used in ManifestTable. A new kind in the table has to be added here as well.
-bool isCandidateKind(std::string_view kind) {
-  return kind == "manifest" || kind == "workspace" || kind == "solution" || kind == "configuration" ||
-         kind == "toolchain";
-}
-
-// Validation refuses rows with a role outside this list, so a new role that roleOf can return must
-// be added here too.
-bool isProjectRole(std::string_view role) {
-  return role == kPrimary || role == pathrole::kVendored || role == pathrole::kFixture || role == pathrole::kExample ||
-         role == pathrole::kTest || role == pathrole::kDocs || role == pathrole::kTooling;
-}
-
-bool isManifestEcosystem(std::string_view eco) {
-  // A linear scan, since the table is keyed by pattern and not by ecosystem. The comparison is
-  // case-sensitive.
-  for (const auto& [pattern, row] : ManifestTable()) {
-    if (row.ecosystem == eco) return true;
-  }
-  return false;
-}
+// The kinds are those the rows of ManifestTable use, so a kind new to the table is valid at once.
+bool isCandidateKind(std::string_view kind) { return anyRowHas(&TableRow::kind, kind); }
+
+// Validation refuses rows with any other role. The path-role classifier ranks its own roles above 0
+// and any other text at 0, so only the assessment's own "primary" is named here.
+bool isProjectRole(std::string_view role) { return role == kPrimary || pathrole::pathRoleRank(role) > 0; }
+
+bool isManifestEcosystem(std::string_view eco) { return anyRowHas(&TableRow::ecosystem, eco); }
 
 bool isReasonCode(std::string_view s) {
   // Codes have 1 to 256 characters and no hyphen at either end: "not-run" passes and "-run" fails.
